PackBitsRow prepares a whole row before it writes its first packet. It fills one table with the equal byte pairs, reads that table back to see whether the row is uniform, and fills a second table with the packet starts. Most rows of a page are white, and even those pay for a complete table that is then only checked. Please rewrite the packing so that uniform rows are recognised before any such preparation, and other rows are analysed and packed in step, without row-sized tables. The packed bytes must stay exactly the same for every row.

PackBitsRow currently works in stages, and each stage covers the whole row. MakeEqualPairs writes one bit per byte into a Mask, AllEqual reads that Mask, MakePacketStarts turns it into a second Mask, and only then does the packet loop run. The bit arithmetic is sound. What I want to change is that each stage hands its result to the next through an array sized for the longest row.

The cost is most visible on the rows that matter most. The comment in the uniform branch says that most rows of a page are white, and such a row needs nothing except the answer that all its bytes are equal. To get that answer for a row of 8192 bytes, the present code clears 128 words, fills them with pair bits, and reads them all back in AllEqual. The row then goes straight to PutLongPacket, and the table is never used again.

Rows with content pay differently. The Mask type has kMaxWords + 1 words, which is 129 words or 1032 bytes, and PackBitsRow declares two of them. MakePacketStarts needs only the current word of pair bits and two carried bits from the word before, so nothing in the algorithm requires the whole row to be analysed in advance. The one apparent exception is the packet loop, which looks up the pair bit at p to learn whether the packet is a repeat, and p may lie many words back.

That lookup is easy to remove. The start of a packet is also the q at which the previous packet ended, and at that moment the word containing q is the one being processed. I can therefore read the kind of the next packet from the current word when p moves to q, and carry it in a bool. A repeat that spans several words then keeps its kind without any earlier word being kept.

For the uniform test I use std::memcmp on row and row + 1 over length - 1 bytes. This compares every byte with its successor, which is exactly the question that AllEqual answers from the mask. The two ranges overlap, but memcmp only reads, so that is harmless. The standard does not promise that it stops at the first difference, though library implementations normally do little work beyond it. A row with content should therefore usually leave this test early.

A smaller alternative is to keep both tables and only put the memcmp in front of them. That would help white rows, but the rest would still make separate passes through memory for data that is used one word at a time. Another alternative is a plain byte-by-byte packer without masks. It would be shorter, but it would give up the 16-byte SSE2 comparisons and the cheap jump from one packet start to the next, so I keep the bit arithmetic and change only how it is fed.

The new shape is a function, FindPackets, that takes the row, its length and the offset of a 64-byte word. It returns the packet starts and the pair bits of that word. The two bits that cross a word boundary live in a small Carry struct with the same initial values as the present local variables: no equal pair before the row, and a stretch considered finished there. EqualPairs does the comparison for one word, with the same SSE2 loads and the same scalar loop for the remainder.

The bounds need care because EqualPairs counts pairs instead of bytes. With left bytes remaining there are left - 1 pairs, and a 16-byte step runs only when 16 more pairs exist. Its second load then ends at most on the row's last byte, just as the present condition j + 16 < length guarantees. When the length is a multiple of 64, the final word starts at the end of the row, left is 0, and the pair count is set to 0 so that the subtraction cannot wrap.

The end marker keeps its meaning. The loop visits every word start up to and including length, so the last word always has fewer than 64 bytes left, and every earlier word has at least 64. The condition left < kWordBits therefore selects exactly the word that the present code addresses as words - 1. In that word, starts beyond the row are cleared and the bit at left is set, which closes the last packet.

A short row shows that the results agree. For the bytes 5, 5, 5, 7, the pair bits are binary 0011 and the starts, including the end marker, are binary 11001. The present loop skips bit 0, finds q = 3, looks up the pair bit at p = 0 and writes 254, 5; it then finds q = 4 and writes 0, 7. The new loop begins with repeat true because row[0] equals row[1], writes the same 254, 5, reads bit 3 as 0 for the next packet, and writes 0, 7.

A row that crosses a word boundary exercises the carry. Take 66 zero bytes followed by 1, 2, 3, 4. The first word's pair bits are all ones, and its only start is the skipped bit 0, so no packet is written while that word is processed. In the second word the carried pair bit prevents a false start at byte 64, and the starts are bits 2 and 6. The packet ending at 66 still has repeat set from the beginning of the row and becomes 191, 0. The literals follow as 3, 1, 2, 3, 4. The present code gives the same seven bytes, but reaches back into the first table word for the kind.

Very short rows also hold. An empty row returns before any of this. A row of one byte makes memcmp compare zero bytes, which yields equality, so it takes the uniform branch and is passed on as a literal, as it is today. Reading row[1] for the initial kind is therefore safe, because any row that gets past the uniform branch has at least two bytes. Nothing changes for callers: the signature, the returned length and the limit declared in packbits.h stay as they are, and the page writer in tiff_page.cpp gets the same bytes.

The tests should pin byte equality with a simple reference packer, particularly around the word size. Lengths of 63, 64, 65, 127, 128 and 129 are worth covering, with repeats that start at, end at or cross byte 64, and with a difference only in the last byte so that the uniform test just fails. Rows of alternating bytes and repeats longer than 128 bytes followed by literals would check that the carried kind and leftover still work together. Buffers that end exactly at the row's last byte, run under a memory checker, would confirm the load bounds.

@@ -11,57 +11,57 @@
 
 constexpr uint32_t kMaxPacketBytes = 128;
 constexpr uint32_t kWordBits = 64;
-constexpr uint32_t kMaxWords = kMaxPackBitsRowBytes / kWordBits;
 // Literals of up to this many bytes and repeats are written with one move of this many bytes.
 constexpr uint32_t kShortLiteralBytes = kPackBitsSlack;
 
-// One bit more than the longest row: a packet starts at the row's end.
-using Mask = uint64_t[kMaxWords + 1];
+// The packets in one word, 64 bytes of the row: bit j stands for the word's byte j.
+struct PacketBits {
+  uint64_t starts;   // a packet starts at the byte, or the row ends before it
+  uint64_t repeats;  // the byte equals the next one: a packet starting at it is a repeat
+};
 
-// Bit j: byte j equals byte j + 1 (the last byte has no next one: 0).
-void MakeEqualPairs(const uint8_t* row, uint32_t length, Mask equal) {
-  const uint32_t words = (length + kWordBits - 1) / kWordBits;
-  std::fill_n(equal, words, 0);
+// What the bytes before a word pass on to it.
+struct Carry {
+  uint64_t equal_before = 0;        // bit 0: the pair before the word's first byte is equal
+  uint64_t stretch_end_before = 1;  // bit 0: the byte before ends a stretch, or the row starts
+};
+
+// Bit j: byte j equals byte j + 1, for the first `pairs` pairs, but at most a word of them.
+// Reads no byte beyond the last pair.
+uint64_t EqualPairs(const uint8_t* bytes, uint32_t pairs) {
+  const uint32_t count = std::min(pairs, kWordBits);
+  uint64_t equal = 0;
   uint32_t j = 0;
 #ifdef __SSE2__
-  for (; j + 16 < length; j += 16) {
-    const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + j));
-    const __m128i after = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + j + 1));
+  for (; j + 16 <= count; j += 16) {
+    const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + j));
+    const __m128i after = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + j + 1));
     const auto bits = static_cast<uint16_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(here, after)));
-    equal[j / kWordBits] |= uint64_t{bits} << (j % kWordBits);
+    equal |= uint64_t{bits} << j;
   }
 #endif
-  for (; j + 1 < length; ++j) equal[j / kWordBits] |= uint64_t{row[j] == row[j + 1]} << (j % kWordBits);
+  for (; j < count; ++j) equal |= uint64_t{bytes[j] == bytes[j + 1]} << j;
+  return equal;
 }
 
-// Whether every byte equals the next one.
-bool AllEqual(const Mask equal, uint32_t length) {
-  const uint32_t pairs = length - 1;
-  for (uint32_t w = 0; w < pairs / kWordBits; ++w) {
-    if (equal[w] != ~uint64_t{0}) return false;
+// The packets in the word at byte `start`, before the 128-byte limit is applied; the words are
+// asked for in order, up to the one with the row's end. A repeat packet starts where a stretch
+// of equal pairs starts and takes the byte after the stretch too; a literal packet starts after
+// that byte, or at 0, and ends where the next stretch starts.
+PacketBits FindPackets(const uint8_t* row, uint32_t length, uint32_t start, Carry& carry) {
+  const uint32_t left = length - start;
+  const uint64_t equal = EqualPairs(row + start, left > 0 ? left - 1 : 0);
+  const uint64_t previous = (equal << 1) | carry.equal_before;
+  const uint64_t stretch_ends = ~equal & previous;  // the last byte of a repeat
+  uint64_t starts = (equal & ~previous) | (stretch_ends << 1) | carry.stretch_end_before;
+  carry.equal_before = equal >> 63;
+  carry.stretch_end_before = stretch_ends >> 63;
+  if (left < kWordBits) {
+    // No packet starts beyond the row; the row's end is where the last one ends.
+    starts &= ~uint64_t{0} >> (kWordBits - 1 - left);
+    starts |= uint64_t{1} << left;
   }
-  const uint64_t rest = (uint64_t{1} << (pairs % kWordBits)) - 1;
-  return (equal[pairs / kWordBits] & rest) == rest;
-}
-
-// Bit j: a packet starts at byte j, before the 128-byte limit is applied. A repeat packet
-// starts where a stretch of equal pairs starts and takes the byte after the stretch too; a
-// literal packet starts after that byte, or at 0, and ends where the next stretch starts.
-void MakePacketStarts(const Mask equal, uint32_t length, Mask starts) {
-  const uint32_t words = length / kWordBits + 1;
-  uint64_t equal_before = 0;        // bit 0: the pair before the word's first byte is equal
-  uint64_t stretch_end_before = 1;  // bit 0: the byte before ends a stretch, or the row starts
-  for (uint32_t w = 0; w < words; ++w) {
-    const uint64_t word = w * kWordBits < length ? equal[w] : 0;
-    const uint64_t previous = (word << 1) | equal_before;
-    const uint64_t stretch_ends = ~word & previous;  // the last byte of a repeat
-    starts[w] = (word & ~previous) | (stretch_ends << 1) | stretch_end_before;
-    equal_before = word >> 63;
-    stretch_end_before = stretch_ends >> 63;
-  }
-  // No packet starts beyond the row; the row's end is where the last one ends.
-  starts[words - 1] &= ~uint64_t{0} >> (kWordBits - 1 - length % kWordBits);
-  starts[words - 1] |= uint64_t{1} << (length % kWordBits);
+  return {starts, equal};
 }
 
 uint8_t* PutRepeat(uint8_t byte, uint32_t count, uint8_t* out) {
@@ -104,27 +104,26 @@
 
 uint32_t PackBitsRow(const uint8_t* row, uint32_t length, uint8_t* packed) {
   if (length == 0) return 0;
-  Mask equal;
-  Mask starts;
-  MakeEqualPairs(row, length, equal);
   uint8_t* out = packed;
   bool leftover = false;
-  if (AllEqual(equal, length)) {
+  // Whether every byte equals the next one; a single byte has none to differ from.
+  if (std::memcmp(row, row + 1, length - 1) == 0) {
     // Most rows of a page are white: repeats alone.
     out = PutLongPacket(row, 0, length, length > 1, leftover, out);
     if (leftover) out = PutLiterals(row + length - 1, 1, out);
     return static_cast<uint32_t>(out - packed);
   }
-  MakePacketStarts(equal, length, starts);
   // The row's last bytes, with room to read a whole move's worth from any of them.
   uint8_t tail[2 * kShortLiteralBytes] = {};
   const uint32_t tail_start = length - std::min(length, kShortLiteralBytes);
   std::memcpy(tail, row + tail_start, length - tail_start);
-  uint32_t p = 0;  // where the packet in progress starts
-  for (uint32_t w = 0; w <= length / kWordBits; ++w) {
-    for (uint64_t bits = starts[w] & ~uint64_t{w == 0}; bits; bits &= bits - 1) {
-      const uint32_t q = w * kWordBits + static_cast<uint32_t>(__builtin_ctzll(bits));
-      const bool repeat = (equal[p / kWordBits] >> (p % kWordBits)) & 1;
+  uint32_t p = 0;                  // where the packet in progress starts
+  bool repeat = row[0] == row[1];  // its kind; a row of one byte is packed above
+  Carry carry;
+  for (uint32_t start = 0; start <= length; start += kWordBits) {
+    const PacketBits packets = FindPackets(row, length, start, carry);
+    for (uint64_t bits = packets.starts & ~uint64_t{start == 0}; bits; bits &= bits - 1) {
+      const uint32_t q = start + static_cast<uint32_t>(__builtin_ctzll(bits));
       const uint32_t count = q - p;
       if (!leftover && count <= (repeat ? kMaxPacketBytes : kShortLiteralBytes)) {
         // One move writes the repeated byte or all the literals; the packet's own length
@@ -139,6 +138,7 @@
         out = PutLongPacket(row, p, q, repeat, leftover, out);
       }
       p = q;
+      repeat = (packets.repeats >> (q - start)) & 1;
     }
   }
   if (leftover) out = PutLiterals(row + length - 1, 1, out);
